When the room reports Reconnecting or Reconnected several times in a row during a huddle call, the page gets an identical link message for each report. A run of the same report should reach the page as one message, so that the page can treat each as a real change of state. Later outages must still be announced.

In `run_huddle_room_events`, the `Reconnecting` and `Reconnected` branches each send a `HuddleLinkEvent` through `send_if_live` as soon as the event arrives. Nothing in the loop remembers what the page was last told, so the number of messages follows the number of room events. A room client that retries its connection probably can report `Reconnecting` more than once within one outage. The page would then have to work out for itself that the second message brings no news.

I keep the last state told in a local string, `told_link`, and send both kinds of message through one small lambda, `tell_link`, which returns early when the state is the same. The loop is the right place for this, because it handles one session's events in order on one task, so the string needs no lock and starts afresh with each session. Filtering inside `send_huddle_event` would be worse: it receives just a channel and an event, and other code uses it too, so it would need state kept per channel.

Take the events `Reconnecting`, `Reconnecting`, `Reconnected`. The present code sends "reconnecting", "reconnecting", "live"; the new code sends "reconnecting", "live". With `Reconnecting`, `Reconnected`, `Reconnecting`, `Reconnected`, both versions send four messages, because each one differs from the one before it, so a second outage is still announced.

The string starts empty rather than as "live". A `Reconnected` that arrives first is therefore still passed on, as it is today, and the loop assumes nothing about what the join has already told the page. The send stays inside `send_if_live`, so an aborted task still sends nothing. In that case `told_link` is updated although nothing went out, which is harmless because the loop returns at the next event once the task is aborted. A test should pin down the repeated `Reconnecting`, the repeated `Reconnected`, two full outages in a row, and a lone `Reconnected` at the start.

@@ -166,6 +166,17 @@
 
 void run_huddle_room_events(HuddleAudioState& state, RoomEventsContext context) {
     RoomEventsTask& task = *context.task;
+    // The link state this task last told the page, empty until it has told one. The room may
+    // report the same state several times in a row; the page hears of it once.
+    std::string told_link;
+    const auto tell_link = [&](const char* link) {
+        if (told_link == link)
+            return;
+        (void)task.send_if_live([&] {
+            send_huddle_event(context.channel.get(), HuddleLinkEvent{link, std::nullopt});
+        });
+        told_link = link;
+    };
     while (auto event = context.events->next()) {
         // Asked after next() returns, since the abort may have come while it was waiting. The
         // event is then dropped.
@@ -185,16 +196,11 @@
                                           ": " + failed->error));
             });
         } else if (std::holds_alternative<room_event::Reconnecting>(*event)) {
-            (void)task.send_if_live([&] {
-                // The session stays in the slot while the room reconnects, and the page gets
-                // "live" again once it has.
-                send_huddle_event(context.channel.get(),
-                                  HuddleLinkEvent{"reconnecting", std::nullopt});
-            });
+            // The session stays in the slot while the room reconnects, and the page gets
+            // "live" again once it has.
+            tell_link("reconnecting");
         } else if (std::holds_alternative<room_event::Reconnected>(*event)) {
-            (void)task.send_if_live([&] {
-                send_huddle_event(context.channel.get(), HuddleLinkEvent{"live", std::nullopt});
-            });
+            tell_link("live");
         } else if (const auto* gone = std::get_if<room_event::Disconnected>(&*event)) {
             end_from_room_events(state, context, "disconnected: " + gone->reason, gone->reason,
                                  "disconnected");
